An outbound connection is closed after 5 seconds without a new operation, and that period is fixed when the program is built. Quiet but healthy connections, such as long polling, are cut off. Let an operator set the period in whole seconds, from 1 to 3600, through the environment variable PROXY_IDLE_TIMEOUT. If the variable is unset, 5 seconds still applies; an unusable value is warned about and ignored.

Today rearm_timer sets idle_deadline_ to the current time plus kIdleTimeout, and kIdleTimeout is a compile-time constant of 5 seconds in proxy/engine.h. The direct, Shadowsocks and Trojan outbounds all call rearm_timer, so the same constant governs each of them. A request whose answer takes longer than 5 seconds to begin loses its connection, although nothing is wrong with either side. The only remedy is to rebuild the program with another constant.

The natural place for the choice is the line that computes the deadline, because that is where the period enters the idle rule. The application configuration would be another home for the setting, but it is a protobuf message, so a new field would change a stored format for one number. An environment variable leaves that format alone and needs nothing new from the callers. I read it once, through a function-local static in rearm_timer. Since rearm_timer runs for reads and writes, parsing the variable on each call would be wasteful, and a bad value would repeat its warning on each call. Initialisation of such a static is also thread-safe, should several I/O threads exist. The price is that a change to the variable takes effect only after a restart.

I parse with std::from_chars and require that it consumes the whole text, so trailing characters are not silently dropped. With PROXY_IDLE_TIMEOUT set to 60, a connection that stays quiet for 10 seconds has a deadline 5 seconds after its last operation under the present lines, and is closed. Under the new lines the deadline is 60 seconds after that operation, so the connection survives. With the value 60s, from_chars stops at the s, the text counts as unusable, a warning is logged and the period is 5 seconds as now. An empty value, 0, a negative number, 3601 and a number too large for int end the same way. The upper limit of 3600 keeps a typing mistake from holding dead connections and their sockets for days.

The comment in rearm_timer states the rule as 5 s, which is no longer true once the variable is set, so it has to speak of the idle period instead. The technique it describes still holds: the period is constant for the life of the process, so a later call never moves the deadline to an earlier time, and a pending wait cannot fire too late. The handshake before an outbound exists probably sets the same timer from kIdleTimeout directly. It would then keep its 5 seconds, which I find acceptable because the need concerns outbound connections.

A test should pin down the unset case at 5 seconds, a valid value such as 1, the two limits 1 and 3600, and the fallback for 0, 3601, 60s and an empty string. Because the value is read once per process, each case needs its own process with the variable set before the first outbound starts.

@@ -1,9 +1,38 @@
 #include "proxy/outbound.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "proxy/engine.h"
 #include "proxy/session.h"
+
+namespace {
+
+// Environment variable with the idle period of outbounds in whole seconds.
+constexpr const char* kIdleTimeoutVariable = "PROXY_IDLE_TIMEOUT";
+constexpr std::chrono::seconds kMaxIdleTimeout{3600};
+
+// The period from the environment, or kIdleTimeout if it is unset or unusable.
+std::chrono::seconds read_idle_timeout() {
+  const char* value = std::getenv(kIdleTimeoutVariable);
+  if (value == nullptr) return kIdleTimeout;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxIdleTimeout.count()) {
+    spdlog::warn("Ignoring {}: expected whole seconds from 1 to {}", kIdleTimeoutVariable, kMaxIdleTimeout.count());
+    return kIdleTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Outbound::Outbound(Session* session_, asio::io_context* io_, asio::ip::tcp::socket* local_socket_,
                    asio::steady_timer* timer_, std::vector<std::uint8_t>* local_buffer_,
@@ -23,9 +52,11 @@
   // start a new wait: it would hold the closed session for another period.
   if (state == OutboundState::Closed) return;
   // Moving the deadline is enough while a wait is pending: the wait checks it
-  // when it fires and waits again if it was moved. This keeps the rule (5 s
-  // without a new operation) without one timer system call per read and write.
-  idle_deadline_ = std::chrono::steady_clock::now() + kIdleTimeout;
+  // when it fires and waits again if it was moved. This keeps the rule (the
+  // idle period without a new operation) without one timer system call per
+  // read and write. The period is read once and holds for the whole process.
+  static const std::chrono::seconds idle_timeout = read_idle_timeout();
+  idle_deadline_ = std::chrono::steady_clock::now() + idle_timeout;
   if (!idle_wait_pending_) arm_idle_wait();
 }
 
